The question asked before several messages are deleted counts them once, when it opens. If the chat gains or loses messages while it stands, the number is wrong, yet confirming deletes whatever the chat holds by then. It also does not warn that an answer still being written will be stopped, and it stays open after another chat is selected, where its delete button does nothing. The question should keep describing what confirming would delete now, mention a running answer that would stop, and close once it no longer applies. Deletion cannot be undone, so users must be able to trust it.

The confirmation box in deleteMessage is built from one snapshot. The informative text takes plan.size() when the box is created, and nothing updates it afterwards. The buttonClicked handler then calls deletionPlan(messageID) again and passes the fresh result to deleteNow. So the number the user reads and the list that is deleted come from two different moments, and nothing connects them.

Take a chat of four messages: question, answer, question, answer. Deleting the third message gives a plan of two ids, because a user message takes every later message with it. The box says «Будет удалено сообщений: 2». Suppose a send that began earlier now lands in this chat and appends a user message and an answer. Under the present lines the box still says 2, but clicking «Удалить» deletes 4, including the message just sent. With the new lines the text changes to 4 as soon as the store announces the new messages.

The second gap is the running answer. deleteNow stops generation when the streaming message is among the ids, which is right, but the box never says so. In the same example, if the last answer is still streaming, the user loses a run without being told. The new text adds the sentence «Ответ, который сейчас пишется, будет остановлен.» in exactly that case. I want the warning and the action to share one condition, so the test moves out of deleteNow into stopsAnswer, and both places call it. Its logic is unchanged: generating, a streaming id present, and that id in the list.

The third gap is a question that has lost its subject. When another chat is selected, the handler compares selectedChatID with the captured chat and returns, so the click just dismisses the box without effect. The same happens in practice when the message itself is gone and the plan is empty. Leaving a delete button that does nothing is misleading, so in both cases I call reject() on the box. The box already has WA_DeleteOnClose, and reject() does not emit buttonClicked, so closing it this way cannot delete any messages.

One alternative is to freeze the plan and delete only the ids counted at the start. That keeps the number honest but breaks the rule the text itself explains: answers without their question are meaningless, and a frozen list could leave some of them below the gap. Another is to ask a second time when the numbers differ on confirmation, which costs an extra dialog for something the first one can simply display. Following the store keeps the existing deletion rule and corrects the text instead.

AppStore::changed carries a StoreChange, which suits this well. The signal also fires for streamed pieces of an answer, and recomputing the plan and laying out the box for each piece would be wasteful. concernsQuestion therefore lets through only selection, run state and chat list changes, plus changes to this chat's message list. A piece appended to a message in place matches none of these. After raw write access the next announcement marks everything, and touches() then returns true, so that case also refreshes the question.

Both texts are now set in describeDeletion, which serves the first display and every refresh. For a plan of two or more messages with no running answer in it, the wording is the same as today, character for character. If the plan shrinks to one message while the box stands, «и всё ниже» and the sentence about answers no longer fit, so the heading becomes «Удалить это сообщение?» and that sentence is left out. The box stays open in that case, because the user has already been asked and should still be able to answer. Alerts::widen still runs once, after the first texts are set.

Confirming needs some care. deleteNow makes the store announce its own changes while buttonClicked is still being handled, so the following lambda would see an empty plan and reject a box that is already closing. The handler therefore disconnects the following connection before anything else. This also keeps the text from changing under the user's click when generation is stopped first.

Lifetimes are the other point to settle. The connection uses box as its context object, so it ends with the box. Its lambda captures a reference to the store and not this, because the box belongs to the window and could outlive the MessageActions object. If the store is destroyed, it no longer emits anything, so the reference is not used after that.

I keep the second call to deletionPlan and the chat comparison in the handler. They still matter because editConversations() gives raw write access and posts nothing, so a change made that way stays unknown to the question until the next announcement. The comment above them should give that reason now. A user can also click in the instant after the number changes, before reading it; following the store makes the text correct but cannot prevent that.

A test should open the question on a user message with one answer below it and check that the texts match today's wording with the count 2. Appending two messages through the store should change the count to 4, and confirming should then remove all four. With the last answer marked as streaming through setRunState, the extra sentence should appear, and it should disappear when the run ends. Selecting another chat should close the box and leave every message in place. Finally, removing the message itself while the question stands should also close it.

@@ -1,12 +1,46 @@
 #include "ui/chat/MessageActions.h"
 
 #include "store/Store.h"
+#include "store/StoreChange.h"
 #include "ui/widgets/Alerts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether the answer or agent run being written now goes with these messages.
+bool stopsAnswer(const AppStore &store, const QList<QUuid> &ids)
+{
+    const std::optional<QUuid> streaming = store.streamingMessageID();
+    return store.isGenerating() && streaming && ids.contains(*streaming);
+}
+
+// Whether an announcement can change what the question about a message of `chat` says.
+bool concernsQuestion(const StoreChange &change, const QUuid &chat)
+{
+    return change.touches(StoreChange::Selection) || change.touches(StoreChange::RunState) ||
+           change.touches(StoreChange::ChatList) || change.touchesMessageList(chat);
+}
+
+// Words the deletion question for the plan as it is now.
+void describeDeletion(QMessageBox *box, const AppStore &store, const QList<QUuid> &plan)
+{
+    const bool takesMore = plan.size() > 1;
+    box->setText(takesMore ? QStringLiteral("Удалить это сообщение и всё ниже?")
+                           : QStringLiteral("Удалить это сообщение?"));
+    QString details = QStringLiteral("Будет удалено сообщений: ") + QString::number(plan.size()) + QStringLiteral(". ");
+    if (takesMore)
+        details += QStringLiteral("Ответы модели без своего вопроса бессмысленны, поэтому уходят вместе с ним. ");
+    if (stopsAnswer(store, plan))
+        details += QStringLiteral("Ответ, который сейчас пишется, будет остановлен. ");
+    details += QStringLiteral("Отменить удаление нельзя.");
+    box->setInformativeText(details);
+}
+
+} // namespace
 
 MessageActions::MessageActions(AppStore &store, QWidget *host, QObject *parent)
     : QObject(parent)
@@ -20,8 +54,7 @@
     if (ids.isEmpty())
         return;
     // An answer or agent run still writing into a message that goes is stopped first.
-    const std::optional<QUuid> streaming = m_store.streamingMessageID();
-    if (m_store.isGenerating() && streaming && ids.contains(*streaming))
+    if (stopsAnswer(m_store, ids))
         m_store.stopGeneration();
     m_store.deleteMessages(ids);
 }
@@ -41,14 +74,11 @@
         deleteNow(plan);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Удалить это сообщение и всё ниже?"),
-                                QMessageBox::NoButton, host);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, host);
     // Every alert of the program is titled with its name.
     box->setWindowTitle(QStringLiteral("Квендра"));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral("Будет удалено сообщений: ") + QString::number(plan.size()) +
-                            QStringLiteral(". Ответы модели без своего вопроса бессмысленны, ") +
-                            QStringLiteral("поэтому уходят вместе с ним. Отменить удаление нельзя."));
+    describeDeletion(box, m_store, plan);
     QPushButton *remove = box->addButton(QStringLiteral("Удалить"), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box->setDefaultButton(remove);
@@ -58,11 +88,27 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QUuid chat = *chatID;
     QPointer<QPushButton> removeButton(remove);
-    connect(box, &QMessageBox::buttonClicked, this, [this, chat, messageID, removeButton](QAbstractButton *b) {
+    // The chat may move on while the question stands (messages come, an answer starts or ends,
+    // the user switches chats): the question follows, and closes when nothing is left to ask.
+    const QMetaObject::Connection following =
+        connect(&m_store, &AppStore::changed, box, [&store = m_store, box, chat, messageID](const StoreChange &change) {
+            if (!concernsQuestion(change, chat))
+                return;
+            QList<QUuid> current;
+            if (store.selectedChatID() == chat)
+                current = store.deletionPlan(messageID);
+            if (current.isEmpty())
+                box->reject();
+            else
+                describeDeletion(box, store, current);
+        });
+    connect(box, &QMessageBox::buttonClicked, this, [this, chat, messageID, removeButton, following](QAbstractButton *b) {
+        // Answered: what the deletion itself announces is no longer the question's matter.
+        disconnect(following);
         if (!removeButton || b != removeButton)
             return;
-        // The chat may have moved on while the question stood (an answer kept streaming, the
-        // user switched chats): decide again, and only for the chat it was asked for.
+        // Raw writes to the chats are not announced, so the question may have missed one:
+        // decide again, and only for the chat it was asked for.
         if (m_store.selectedChatID() != chat)
             return;
         deleteNow(m_store.deletionPlan(messageID));
